The upload benchmark has a single caller, so it never shows what happens when many players upload at the same moment, which is the load that group commit exists for. Its rate is also computed from the caller's CPU time, although the caller mostly waits for a commit made on another thread. I want upload throughput measured for one, several and many simultaneous uploaders, with both normal and full disk sync, and upload rates based on elapsed time. `BM_UploadBetterTime` should stay, though its reported name may gain the library's real-time suffix. Read benchmarks should measure what they measure today.

`BM_UploadBetterTime` is the one benchmark here that sends uploads through the router, and it does so from one thread. It sends a request, waits for the status and only then builds the next body. At any moment there is therefore at most one upload under way. The figure it gives is the cost of an upload that has the database to itself.

That matters because of how the database writes. `Database::Write` queues a change, and the writer thread takes whatever is queued, up to `kMaxGroup`, into one transaction with one commit. With a single caller the queue never holds more than one change, so every group has size one. The mechanism that should carry a busy server is never exercised, and a regression in it would leave this benchmark's result unchanged.

The second problem is the clock. The benchmark is registered without `UseRealTime`, so Google Benchmark derives `items_per_second` from the CPU time of the benchmark thread and also uses that time to choose the iteration count. The commit runs on the writer thread while the caller sleeps, so its cost is missing from that CPU time. As an illustration with made-up numbers, a caller that computes for 20 µs and waits for 80 µs would be credited with 50,000 uploads per second, while 10,000 really complete.

With `UseRealTime` the same imaginary upload counts as 100 µs, and the rate becomes 10,000 per second. The iteration count then follows the wall clock too, so a run no longer lasts several times longer than intended because its caller is mostly asleep. The visible side effect is that the library appends `/real_time` to the reported name. Anyone who compares saved results by exact name has to allow for that, and the old and new rates are not comparable.

The third gap is the sync mode. The service is built with a default `DatabaseSettings`, whose `sync` is `SyncMode::Normal`, so the cost of a disk sync per commit does not appear at all. Full sync is where grouping should pay most, because one sync is shared by every upload in the group. I therefore want the number of uploaders and the sync mode to vary together in one benchmark, `BM_UploadBetterTimesAtOnce`.

For the concurrency I use the library's own `Threads` option and do not start `std::thread` objects inside an iteration. Starting threads in the loop would add their creation and joining to each measurement, and a round would last as long as its slowest member. With `Threads`, each uploader runs its own loop continuously, which resembles independent clients, and the library sums the processed items over the threads.

The threads must share one service, because separate databases would mean separate writers and no grouping. Thread 0 creates it in a function-local static `unique_ptr` before the loop and resets it after the loop. The library holds all threads at a barrier when the loop starts and again when it ends. The other threads dereference the pointer only inside the loop, so they see it neither before it is built nor after it is destroyed. The reset also means that each run starts on a fresh file.

Seeding needs care. The constructor uploads `kEntries`, that is 1000, entries one after another, and each `Upload` returns only once its commit is durable. Under full sync that would be a thousand separate syncs, repeated every time the library calls the function to find its iteration count. The seeded board is not the one that receives the uploads, so the concurrent benchmark asks for zero seeded entries. I make the sync mode and the entry count constructor parameters whose defaults are the present values, so `SeededService service;` builds exactly what it builds now.

I considered seeding in normal mode and reopening the file in full mode, which would keep the 1000 rows in both cases. That needs separate open and close steps in a class whose construction and destruction order is deliberate, and it buys only rows on an unrelated board. The benchmark has its own one-thread rows for comparison, so it does not need to match the contents used by `BM_UploadBetterTime`.

Each uploader needs its own name and device. A name belongs to the device that first uploaded it, so sharing a name between devices would be refused. Sharing both would let threads that run ahead turn the others' uploads into ones that improve nothing. I put the request, the name, the device and the falling score into a small class, `ImprovingPlayer`, which both upload benchmarks use. All players write to the same board, as they would on a popular one.

Concretely, today's first body carries the name `bench`, the score 999,999,999 and the device `bench-device-0123456789`, and the second carries 999,999,998. Player 0 now sends `bench0` with `bench-device-0-0123456789` and the same two scores, so its body is three bytes longer. Player 3 sends `bench3` with `bench-device-3-0123456789` and its own sequence from 999,999,999 downwards. Every upload after a player's first is therefore still an improvement, however the threads interleave.

The store also refuses names that look alike, and I still have to check that its rule keeps names such as `bench1` and `bench10` apart. I expect it does, since they differ in plain digits and length. If it did not, the status would not be 200 and `SkipWithError` would mark the run as failed, so the mistake could not pass as a timing. Building the JSON stays inside the timed loop, as before.

I choose 1, 8 and 64 threads for each sync mode, which gives six runs. One thread is the baseline without grouping, 64 is well below the group bound of 256, and 8 lies between them. A full doubling range would more than double the number of runs and add little. The full-sync rows depend on the temporary folder: if it is kept in memory, a sync costs almost nothing. `temp_directory_path` follows `TMPDIR`, so the comment says to point that at a real disk.

There is no assertion to add beyond the status check in each loop, which both upload benchmarks keep. What should be checked by running is that all six combinations finish without an error and that the read benchmarks still find their 1000 entries. It is also worth confirming that the scratch folder is gone after a threaded run, because thread 0 alone is responsible for the teardown. I expect throughput to grow with the thread count, most clearly under full sync, but that is for the measurement to show.

@@ -19,18 +19,21 @@
 
 using namespace skyserver;
 
-// The seeded service and the read benchmarks all use this board key; the upload benchmark writes
-// to a different one.
+// The seeded service and the read benchmarks all use this board key.
 const std::string kBoard(64, 'f');
+// The upload benchmarks write to this one, which a new service does not hold yet.
+const std::string kUploadBoard(64, 'e');
 constexpr int kEntries = 1000;
 
-/// A router on a fresh database whose board holds 1,000 entries.
+/// A router on a fresh database whose board holds 1,000 entries, unless another number is asked
+/// for.
 class SeededService {
  public:
   // Builds from the bottom up, since each layer takes a reference to the one below: folder,
   // database, stores, router. The entries go straight into the store, so seeding does not pass
-  // through the router.
-  SeededService() {
+  // through the router. Each entry is a commit of its own, so with SyncMode::Full each one also
+  // waits for the disk: ask for few entries there.
+  explicit SeededService(SyncMode sync = SyncMode::Normal, int entries = kEntries) {
     // mkdtemp overwrites the six X characters in place, which is why the string is not const. Each
     // instance thus gets a folder and a database of its own.
     std::string pattern = (std::filesystem::temp_directory_path() / "skyhop-bench-XXXXXX").string();
@@ -38,6 +41,7 @@
     folder_ = pattern;
     DatabaseSettings settings;
     settings.path = (folder_ / "bench.db").string();
+    settings.sync = sync;
     database_ = std::make_unique<Database>(settings);
     boards_ = std::make_unique<SqliteLeaderboardStore>(*database_);
     events_ = std::make_unique<SqliteEventStore>(*database_);
@@ -49,7 +53,7 @@
     unlimited.newNamesPerAddress = {0, 1};
     router_ = std::make_unique<ServiceRouter>(*boards_, *events_, nullptr, database_->instanceId(),
                                               unlimited);
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = 0; i < entries; ++i) {
       const std::string name = "player" + std::to_string(i);
       const std::string device = "seed-device-" + std::to_string(i) + "-0123456789";
       // 37 shares no factor with 5000, so the 1,000 scores are all different but not in upload
@@ -86,6 +90,34 @@
   return request;
 }
 
+/// A player with a name and a device of their own who beats their last time with every upload.
+/// Players with different numbers never compete for a name, so they can upload side by side.
+class ImprovingPlayer {
+ public:
+  explicit ImprovingPlayer(int number)
+      : name_("bench" + std::to_string(number)),
+        device_("bench-device-" + std::to_string(number) + "-0123456789") {
+    request_.method = "POST";
+    request_.path = "/v1/leaderboards/" + kUploadBoard + "/entries";
+    request_.remoteAddress = "127.0.0.1";
+  }
+
+  // The score is lowered before each request, so the first upload sends 999,999,999 and each later
+  // one beats the one before. Repeating the same score would not measure an improvement. The
+  // request stays valid until the next call.
+  const ApiRequest& NextUpload() {
+    request_.body =
+        nlohmann::json{{"name", name_}, {"score", --score_}, {"device", device_}}.dump();
+    return request_;
+  }
+
+ private:
+  std::string name_;
+  std::string device_;
+  int score_ = 1'000'000'000;
+  ApiRequest request_;
+};
+
 // The board does not change between iterations, so this is the cost of repeated reads through the
 // router. BM_ReadAndRenderBoardOf1000 gives the cost of building the same board's body each time.
 void BM_FetchBoardOf1000(benchmark::State& state) {
@@ -126,24 +158,50 @@
 }
 BENCHMARK(BM_ReadAndRenderBoardOf1000);
 
+// One player alone, so every commit carries a single upload. The commit is made on the database's
+// writer thread while the caller waits: the caller's CPU time misses it, hence UseRealTime.
+// Building the JSON body is part of the measured time.
 void BM_UploadBetterTime(benchmark::State& state) {
   SeededService service;
-  ApiRequest request;
-  request.method = "POST";
-  request.path = "/v1/leaderboards/" + std::string(64, 'e') + "/entries";
-  request.remoteAddress = "127.0.0.1";
-  // The score is lowered before each request, so the first upload sends 999,999,999 and each later
-  // one beats the one before. Repeating the same score would not measure an improvement. Building
-  // the JSON body is part of the measured time.
-  int score = 1'000'000'000;
-  for (auto _ : state) {
-    request.body = nlohmann::json{{"name", "bench"}, {"score", --score},
-                                  {"device", "bench-device-0123456789"}}.dump();
-    if (service.router().Handle(request).status != 200) state.SkipWithError("upload failed");
-  }
-  state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_UploadBetterTime);
+  ImprovingPlayer player(0);
+  for (auto _ : state) {
+    const ApiResponse response = service.router().Handle(player.NextUpload());
+    if (response.status != 200) state.SkipWithError("upload failed");
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_UploadBetterTime)->UseRealTime();
+
+/// Players uploading to one board at the same time, one per thread: what group commit gains when
+/// uploads queue up behind a commit. items_per_second is the throughput of all players together.
+/// state.range(0) chooses the sync mode: 0 is SyncMode::Normal, 1 is SyncMode::Full. The full_sync
+/// rows tell something about a disk only when the temporary folder is on one; TMPDIR moves it.
+void BM_UploadBetterTimesAtOnce(benchmark::State& state) {
+  // All threads of a run share this service, since only one database has one writer to queue for.
+  // Thread 0 makes and removes it. The library lets the threads into the loop together and out of
+  // it together, so the others may use it inside the loop and nowhere else.
+  static std::unique_ptr<SeededService> service;
+  if (state.thread_index() == 0) {
+    const SyncMode sync = state.range(0) != 0 ? SyncMode::Full : SyncMode::Normal;
+    // No seeded entries: they would lie on another board and cost one disk sync each.
+    service = std::make_unique<SeededService>(sync, 0);
+  }
+  ImprovingPlayer player(state.thread_index());
+  for (auto _ : state) {
+    const ApiResponse response = service->router().Handle(player.NextUpload());
+    if (response.status != 200) state.SkipWithError("upload failed");
+  }
+  state.SetItemsProcessed(state.iterations());
+  if (state.thread_index() == 0) service.reset();
+}
+BENCHMARK(BM_UploadBetterTimesAtOnce)
+    ->ArgName("full_sync")
+    ->Arg(0)
+    ->Arg(1)
+    ->Threads(1)
+    ->Threads(8)
+    ->Threads(64)
+    ->UseRealTime();
 
 /// The store's cut board (ten best and one player's own entry with its rank) on a board of
 /// state.range(0) entries written straight into the file, asked around players spread over the
